A maximized window still looks like a floating one. With compositing, the see-through shadow margin stays around the panel, so the desktop shows along the screen edges. A press in that strip does not count as the caption. Without compositing, the mask still cuts the window's rounded corners away.

When a window is maximized, its panel and controls should fill the whole window with square corners and no shadow, and the caption should respond right up to the edges. Restoring the window should bring the margin, shadow and rounding back as they were. Windows that are not maximized should look and behave as they do now.

The window has a maximized state, but nothing that decides its shape asks about it. `PlaceRoot` puts the control tree into `GetClientRect()`, `paintEvent` fills that same rectangle with rounded corners, and `ApplyShape` cuts an opaque window to it. `GetClientRect` is the window less its shadow margin, and that margin is the same whether or not the window is maximized. A maximized window is therefore drawn as a very large floating panel.

Take a composited window with a margin of 15, maximized to 1920 by 1080. Today the client rectangle is 1890 by 1050 with its corner at (15, 15), so the controls sit inside a strip 15 pixels wide that holds only shadow rings. With a round corner of 12 by 10 at 96 DPI, the panel also keeps a corner radius of 5. What I want is a panel of 1920 by 1080 at (0, 0) with radius 0 and no rings.

The hit test has the same problem. For a press at window position (5, 5), `ScreenToClient` gives (-10, -10), because it counts from the client corner. With a caption whose left and top are 0, the comparison with `client.left() + caption.left()` fails and the answer is `HTCLIENT`. Users expect the top edge of a maximized window to belong to its caption. Once the panel starts at the window's corner, the point has to be (5, 5), which falls inside that caption as long as it is more than 5 pixels high.

The obvious approach is to make the wanted shadow margin 0 while the window is maximized. I decide against it. `SetShadowMargin` belongs to the base class, and the comment in `RefreshShape` says that a margin that stays the same causes no resize event, so a changed margin probably resizes the window. Doing that to a window the window system has just maximized could shrink it again, and doing the reverse on restore could make the normal size grow by the margin each time. Leaving the margin alone means that restoring needs no bookkeeping.

Instead I separate the panel from the client rectangle. A file-local helper, `PanelRect`, returns the whole window rectangle when the window is maximized and `GetClientRect()` otherwise. A second one, `PanelRadius`, returns 0 when maximized and otherwise the present radius, half the smaller corner side scaled for the DPI. `paintEvent` and `ApplyShape` each work out the radius for themselves today, and a comment asks that the two stay equal. Sharing the helper guarantees that. Both can be free functions, because everything they need is public on the window and the manager, so the class declaration stays as it is.

In the hit test I keep `ScreenToClient` and move its result from the client corner to the panel corner, by adding the client's top left and subtracting the panel's. For a normal window the two corners are the same, so the point does not change. For the maximized example the sum is (-10, -10) plus (15, 15) minus (0, 0), which is (5, 5). `FindControl` also receives this point. It expects coordinates of the root control, and the root now sits at the panel's corner, so buttons are still found where they are drawn.

An opaque window has no shadow margin, so its panel already has the full size and only the mask is wrong. `ApplyShape` now treats a maximized window like a composited one: it clears any mask and returns. Having no mask is safe there, because `paintEvent` fills the whole window with the background colour before it paints the body. After a restore, the function builds the rounded mask again.

The state change needs its own trigger. `resizeEvent` already places the root and applies the shape, but the resize may arrive before the window reports its new state, and then it would use the old answer. So `changeEvent` also responds to `WindowStateChange` by placing the root, applying the shape and requesting a repaint. Whichever event comes last sees both the final size and the final state. Minimizing goes through the same branch, which is harmless because the work only recomputes the current layout.

One point outside these functions still has to be checked. `PlaceRoot` calls the manager's `UpdateLayout` straight after `SetPos`. It probably lays the tree out within the root's current geometry, since the explicit `SetPos` would otherwise be redundant. If it placed the root from the client rectangle itself, the controls would fall back inside the margin.

A test should give a skin a shadow and a caption, maximize the window, and check that the root's geometry equals the window's `rect()`, that a passive caption point within the former margin answers `HTCAPTION`, and that a button still answers `HTCLIENT`. After a restore, the root's geometry should equal `GetClientRect()` again and the shadow margin should be unchanged. For an opaque window, the mask should be empty while maximized and present again afterwards.

@@ -4,7 +4,8 @@
  * message passes the manager's filters and HandleCustomMessage before a default slot sees it, and
  * the first to handle it ends the chain. Whether the screen is composited decides between a
  * see-through margin with a painted shadow and an opaque window cut by a mask; showing or
- * activating the window checks this again.
+ * activating the window checks this again. A maximized window shows neither shadow nor rounding:
+ * its panel covers the whole window.
  */
 #include "UIWindowImplBase.h"
 
@@ -23,6 +24,29 @@
 #include "platform/compositing.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The part of the window that the panel and its controls cover, in window coordinates. A maximized
+// window keeps its shadow margin, so that restoring it needs no new size, but the panel is spread
+// over the margin.
+QRect PanelRect(const CWindowWnd &window)
+{
+    return window.isMaximized() ? window.rect() : window.GetClientRect();
+}
+
+// The radius of the panel's corners at the window's DPI; a maximized panel is square. The corner
+// size is the full width and height of the rounding, so half the smaller side is the radius: 12 by
+// 10 gives 5 before scaling.
+int PanelRadius(const CWindowWnd &window, const CPaintManagerUI &manager)
+{
+    if (window.isMaximized())
+        return 0;
+    const QSize corner = manager.GetRoundCorner();
+    return manager.Scale(qMin(corner.width(), corner.height()) / 2);
+}
+
+} // namespace
 
 // The base constructor has already chosen whether the window is translucent, so the attribute can
 // be read here.
@@ -81,10 +105,13 @@
 LRESULT WindowImplBase::OnNcHitTest(UINT, WPARAM, LPARAM lParam, bool &bHandled)
 {
     bHandled = true;
-    const QPoint pt = ScreenToClient(QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
-    // Rebuilt with its corner at (0, 0), because ScreenToClient counts from the client area's
-    // corner.
-    const QRect client(QPoint(), GetClientRect().size());
+    const QRect panel = PanelRect(*this);
+    // ScreenToClient counts from the client area's corner, but the caption and the controls count
+    // from the panel's, which lies a shadow margin further out while the window is maximized.
+    const QPoint pt = ScreenToClient(QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))
+                      + GetClientRect().topLeft() - panel.topLeft();
+    // Rebuilt with its corner at (0, 0), because pt counts from the panel's corner.
+    const QRect client(QPoint(), panel.size());
     // For a client 600 wide, a caption with left 10 and width 20 ends 30 short of the right edge,
     // so x from 10 to 569 lies inside it.
     const QRect caption = m_pm.Scale(m_pm.GetCaptionRect());
@@ -225,7 +252,7 @@
 void WindowImplBase::PlaceRoot()
 {
     if (CControlUI *root = m_pm.GetRoot()) {
-        root->SetPos(GetClientRect());
+        root->SetPos(PanelRect(*this));
         m_pm.UpdateLayout();
     }
 }
@@ -246,6 +273,13 @@
 void WindowImplBase::changeEvent(QEvent *event)
 {
     CWindowWnd::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange) {
+        // The resize event may come before the new state is known, so the panel is placed and
+        // shaped here as well.
+        PlaceRoot();
+        ApplyShape();
+        update();
+    }
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         RefreshShape();
 }
@@ -275,17 +309,15 @@
 
 void WindowImplBase::ApplyShape()
 {
-    if (m_composited) {
-        // A mask left from a time without compositing would cut the shadow off.
+    if (m_composited || isMaximized()) {
+        // A mask left from a time without compositing would cut the shadow off, and one left from
+        // the normal state would cut into a maximized window.
         if (!mask().isEmpty())
             clearMask();
         return;
     }
-    const QSize corner = m_pm.GetRoundCorner();
-    // The corner size is the full width and height of the rounding, so half the smaller side is
-    // the radius: 12 by 10 gives 5 before scaling. paintEvent must use the same value, or the fill
-    // and the mask would not match.
-    const qreal radius = m_pm.Scale(qMin(corner.width(), corner.height()) / 2);
+    // paintEvent must use the same radius, or the fill and the mask would not match.
+    const qreal radius = PanelRadius(*this, m_pm);
     QPainterPath panel;
     panel.addRoundedRect(QRectF(GetClientRect()), radius, radius);
     setMask(QRegion(panel.toFillPolygon().toPolygon()));
@@ -295,11 +327,11 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRect client = GetClientRect();
-    const QSize corner = m_pm.GetRoundCorner();
-    const qreal radius = m_pm.Scale(qMin(corner.width(), corner.height()) / 2);
+    const QRect client = PanelRect(*this);
+    const qreal radius = PanelRadius(*this, m_pm);
     const TShadowInfo &shadow = m_pm.Shadow();
-    const int margin = GetShadowMargin();
+    // A maximized panel covers the margin and leaves no room for the rings.
+    const int margin = isMaximized() ? 0 : GetShadowMargin();
     const QColor bk = m_pm.GetWindowBkColor().isValid() ? m_pm.GetWindowBkColor() : QColor(Qt::white);
     if (!m_composited) {
         // The panel fills the window; where the shape cannot cut the
